TrelSimulation keeps its robots in a local frame anchored at robot 0. The arithmetic between that frame and absolute coordinates is written out component by component wherever it is needed: in creation, in stepping and in the absolute object position. A wrong sign or a swapped axis in any one of these places would be hard to spot. Rework this part so that each frame conversion, and the rule for moving a robot within the travelling frame, is stated once and used by all three. Callers must notice nothing: positions, selections, errors and signatures stay as they are.

The simulation stores positions in two frames. The local frame is parallel to the absolute one and has robot 0 at its origin, and `global_position_` holds that origin in absolute coordinates. Going from absolute to local means subtracting the origin from x and y. Going back means adding it, and z is the same in both directions. That rule is simple, but no single piece of the present code states it.

Today `create` subtracts `origin` from each robot in a loop, and then subtracts it again by hand from `po_initial` to build `reference`. `step` adds `global_position_` to every local robot position, and `absolute_object_position` does the same addition for the object. On top of that, `step` computes the displacement `velocity * dt_` once for robot 0, in the scalars `a` and `b`, and again inside the loop for every robot. I find nothing wrong in the results. The weakness is that several hand-written expressions have to agree on sign and axis, and only reading them side by side shows that they do.

I want one small type that represents the frame. `LocalFrame` holds the origin and offers `to_local` and `to_absolute`, each for a `Point2` and a `Point3`. The two overloads matter because robots are planar and the object is spatial. The `Point3` versions pass z through untouched, which is exactly what the present expressions for `reference` and for the absolute object position do.

The moving part needs two more pieces. `displacement` gives the distance a robot covers in one time step, and `moved_within` gives its new local position once the frame's own motion is taken out. `LocalFrame::moved_by` advances the origin. With these, `step` can say directly that the frame moves with robot 0, that each robot moves within the frame, and that the absolute position follows from the two.

I considered replacing the `global_position_` member with a frame object, or adding general vector operators for `Point2`. The first changes the class declaration for no gain to callers, since `global_position()` would still have to return a plain `Point2`. The second would shorten the expressions but would still let a caller add where it should subtract. Named conversions in an unnamed namespace keep the whole change inside the implementation and make the direction explicit at each call.

The order of the floating-point operations must not change. The present update computes `((velocity_[i].x * dt_) - a) + formation_[i].x`, so the two displacements are subtracted before the old position is added. When all robots share one finite velocity, that difference is exactly zero and the local formation does not change at all. The tempting alternative of adding the displacement first and then subtracting the frame's motion does not have this property. With a local x of 0.1 and a displacement of 1 for both robot and frame, single precision gives about 0.10000002 instead of the stored 0.1. `moved_within` therefore keeps the present grouping, and its comment says why.

One related detail concerns compilers that are allowed to fuse a multiplication with a following subtraction. The present expression has the product and the subtraction together, while the new code returns the product from `displacement` first. Where every operation is rounded to `float` on its own, both forms give identical values. The build probably disables such fusing, because reproducible branches matter to an engine like this, but that setting still has to be checked before I claim bitwise equality on every target.

After its standstill check, `step` currently uses two loops, one that moves the local formation and one that refreshes the absolute positions. They can become one, because a robot's absolute position depends only on its own new local position and on the origin, and the origin is settled before the loop starts. `global_position_` is still assigned before the solve. A failed solve therefore leaves the robots moved, as it does now, and I do not touch the final call to `solve_and_select`.

A worked example shows the equivalence. Take robots at (1, 2), (3, 2) and (2, 4), which `create` stores locally as (0, 0), (2, 0) and (1, 2). A `po_initial` of (2, 3, 1) becomes the reference (1, 1, 1). The present subtractions and `to_local` both yield these values.

Now let `dt_` be 0.5 and the velocities (1, 0), (0, 0) and (0, 2). The present code computes `a` = 0.5 and `b` = 0 and moves `global_position_` to (1.5, 2). The local formation becomes (0, 0), (1.5, 0) and (0.5, 3), and the absolute formation becomes (1.5, 2), (3, 2) and (2, 5). In the new code `frame_motion` is (0.5, 0), `moved_by` yields the same origin, and `moved_within` followed by `to_absolute` yields the same six points. The robot at rest keeps its absolute position (3, 2), which is a convenient check of the signs.

One asymmetry in `create` must stay. `absolute_formation_` is copied straight from `initial_formation` and is not rebuilt from the local points. Converting to local and back can round, so a simulation that has not stepped yet would otherwise report positions slightly different from those it was given. `global_position_` also keeps being assigned after the first selection has succeeded, now from `frame.origin`.

Existing tests compare `absolute_object_position()` with exact equality, so they already guard part of this. A useful test would pin the example above, including the robot at rest, and would check that a common velocity leaves the local formation exactly unchanged when the coordinates are not round binary fractions. A further check could step once with a non-zero origin in both x and y, with different values for each, so that a swapped axis cannot go unnoticed. All of these should hold before and after the rework, since its purpose is to state the frame arithmetic once and not to alter it.

@@ -5,6 +5,46 @@
 #include "fk/candidate_branch.hpp"
 
 namespace trelkit {
+
+namespace {
+
+/// The frame the engine solves in: parallel to the absolute frame and anchored at robot 0.
+/// Heights are the same in both frames.
+struct LocalFrame {
+  /// The anchor, in absolute coordinates.
+  Point2 origin;
+
+  [[nodiscard]] Point2 to_local(const Point2& point) const noexcept {
+    return {point.x - origin.x, point.y - origin.y};
+  }
+  [[nodiscard]] Point3 to_local(const Point3& point) const noexcept {
+    return {point.x - origin.x, point.y - origin.y, point.z};
+  }
+  [[nodiscard]] Point2 to_absolute(const Point2& point) const noexcept {
+    return {point.x + origin.x, point.y + origin.y};
+  }
+  [[nodiscard]] Point3 to_absolute(const Point3& point) const noexcept {
+    return {point.x + origin.x, point.y + origin.y, point.z};
+  }
+  [[nodiscard]] LocalFrame moved_by(const Point2& motion) const noexcept {
+    return {{origin.x + motion.x, origin.y + motion.y}};
+  }
+};
+
+/// The way a robot of this velocity covers in one time step.
+Point2 displacement(const Point2& velocity, float dt) noexcept {
+  return {velocity.x * dt, velocity.y * dt};
+}
+
+/// The new local position of a robot that moves by `motion` while its frame moves by
+/// `frame_motion`. The motions are subtracted first, so that a robot moving with the frame
+/// keeps its local position exactly.
+Point2 moved_within(const Point2& local, const Point2& motion,
+                    const Point2& frame_motion) noexcept {
+  return {(motion.x - frame_motion.x) + local.x, (motion.y - frame_motion.y) + local.y};
+}
+
+}  // namespace
 
 TrelSimulation::TrelSimulation(TrelFk engine) : engine_(std::move(engine)) {}
 
@@ -24,19 +64,19 @@
                                          initial_formation.size());
   }
 
-  const Point2 origin = initial_formation[0];
+  const LocalFrame frame{initial_formation[0]};
   simulation.formation_.reserve(n);
   for (const Point2& point : initial_formation) {
-    simulation.formation_.push_back({point.x - origin.x, point.y - origin.y});
+    simulation.formation_.push_back(frame.to_local(point));
   }
   simulation.absolute_formation_.assign(initial_formation.begin(), initial_formation.end());
   simulation.velocity_.assign(n, Point2{});
 
-  const Point3 reference{po_initial.x - origin.x, po_initial.y - origin.y, po_initial.z};
+  const Point3 reference = frame.to_local(po_initial);
   if (auto selected = simulation.solve_and_select(reference, interrupt); !selected) {
     return selected.error();
   }
-  simulation.global_position_ = origin;
+  simulation.global_position_ = frame.origin;
   simulation.dt_ = dt;
   return simulation;
 }
@@ -61,16 +101,12 @@
   }
 
   // The local frame travels with robot 0; its displacement is taken out of every robot's.
-  const float a = velocity_[0].x * dt_;
-  const float b = velocity_[0].y * dt_;
-  global_position_ = {global_position_.x + a, global_position_.y + b};
+  const Point2 frame_motion = displacement(velocity_[0], dt_);
+  const LocalFrame frame = LocalFrame{global_position_}.moved_by(frame_motion);
+  global_position_ = frame.origin;
   for (std::size_t i = 0; i < formation_.size(); ++i) {
-    formation_[i].x = ((velocity_[i].x * dt_) - a) + formation_[i].x;
-    formation_[i].y = ((velocity_[i].y * dt_) - b) + formation_[i].y;
-  }
-  for (std::size_t i = 0; i < formation_.size(); ++i) {
-    absolute_formation_[i] = {formation_[i].x + global_position_.x,
-                              formation_[i].y + global_position_.y};
+    formation_[i] = moved_within(formation_[i], displacement(velocity_[i], dt_), frame_motion);
+    absolute_formation_[i] = frame.to_absolute(formation_[i]);
   }
 
   // The previous selection, in the previous local frame: tracking is purely geometric.
@@ -97,8 +133,7 @@
 }
 
 Point3 TrelSimulation::absolute_object_position() const noexcept {
-  return {object_position_.x + global_position_.x, object_position_.y + global_position_.y,
-          object_position_.z};
+  return LocalFrame{global_position_}.to_absolute(object_position_);
 }
 
 }  // namespace trelkit
